Saving can silently destroy a programming that the operator has not seen. If another program changes the open file, Save writes the sheet over it without a word. If a name is typed in Save As without an extension, the file that the completed name points to is replaced, although the file dialog only asked about the name as typed.

In both cases, ask before replacing a file whose programming differs from the sheet or cannot be read. Show which fields differ, and offer to overwrite, choose another name or cancel. Cancelling must count as not saved.

The save path has two entry points, and both trust that whatever stands at the target may go. `onSave()` sends a named sheet straight to `saveTo(m_filePath)`, and `onSaveAs()` passes the dialog's answer through `withProgramSuffix()` and then straight to `saveTo()`. Neither looks at what the target holds at that moment.

For plain Save this matters because the same programming files are read and written by the command-line program too, and they are JSON that people edit by hand. Suppose the window opens plan.json with pin 2 set to 20 01 21, somebody changes that pin to 20 01 22 in an editor, and the operator then changes a serial port speed in the sheet and presses Save. Under the present lines `m_filePath` is not empty, so `saveTo()` runs at once and the 20 01 22 is gone.

For Save As the cause is an ordering problem. `QFileDialog::getSaveFileName()` asks by default about overwriting the name it returns, but the extension is completed afterwards. If the operator types plan in a folder that holds plan.json, the dialog sees no file called plan and asks nothing. `withProgramSuffix()` then makes it plan.json, and the existing file is replaced.

To recognise a foreign change I need to know what the window itself last read or wrote. I compare the file's bytes and not its modification time, because a copy or a sync tool can touch the time without changing anything, and some file systems store it coarsely. The files are small, 848 or 1448 bytes for a record and a modest JSON document otherwise, so keeping the bytes is cheaper to reason about than keeping a hash.

The bytes have to live with the window. A data member would be the usual place, but `FrmMain` is a `QObject`, so a dynamic property does the job without touching the class declaration. `openFile()` and `saveTo()` set `kKnownContents` where they set `m_filePath`, and `onNew()` drops it where it clears the path. Because `openFile()` is also what start-up calls for a file named on the command line, that route is covered as well.

In `openFile()` the bytes are read after `readSheetFile()` has succeeded, so a file that is refused is not read a second time. The cost is a very short gap between the two reads in which another program could write unnoticed. Closing it would need `readSheetFile()` to hand back its raw bytes, which is not worth a wider change here.

Differing bytes alone do not justify a question. If someone only reformats the JSON, or makes the same change that the operator made, the save loses no programming. So `askOverwrite()` reads the file and compares its values with `canonicalValuesOf(m_sheet)`, and it answers `Overwrite::Yes` without a dialog when no field differs. Only the values are compared: a firmware version noted in the file does not raise the question by itself.

When fields do differ, the operator should be able to judge what is at stake. `describeDifferences()` already serves Compare with one line per field, so the same lines go into the message box's detailed text, from the file to the sheet. I put the conversion to `QStringList` into `differenceLines()` and let `reportProgramming()` use it too, instead of writing the loop twice. That turns `kListedDifferences` and the argument of `plural()` into `qsizetype`; the log still lists at most 20 differences and counts the rest.

In the first example, the new lines find that the bytes of plan.json differ from the known ones. The box says "plan.json has changed since this window last read or wrote it." and adds that its programming differs from the sheet in 2 fields, namely the speed and the pin 2 command. In the second example, typing plan now gives "plan.json already exists." with the same kind of count, provided that the two programmings differ.

The answers are Overwrite, Save As... and Cancel, with Cancel as the default, so a stray Enter destroys nothing. Save As... lets both versions survive. From `onSave()` it goes on to `onSaveAs()`, and inside `onSaveAs()` it brings the file dialog back with the typed name in place, which is how a file dialog usually treats a refused overwrite. When the dialog's own name needs no completion, I ask nothing more, since the dialog has already put the question.

A missing file must not raise a question, because there is nothing to lose and Save should simply write it again. `askOverwrite()` therefore returns `Overwrite::Yes` when the path is no regular file. This also lets a directory at that path reach `saveTo()`, which reports the failure through its existing message. A file that exists but is damaged or cannot be opened is different: its contents are unknown, so the box shows the reason from `readSheetFile()` and still asks.

The return values carry the rest. `settleUnsaved()` accepts a Save answer only when `onSave()` returns true, so a cancelled overwrite returns false and keeps the window open on closing, or keeps a dropped file from being opened. Neither caller has to change. A successful save under another name returns true as before.

The wording belongs with the other captions in principle, since `captions.h` names the window's texts once. These few strings are used only by this question, so I keep them beside the code that asks it. For the button that chooses another name I reuse `text::kSaveAs`, so it reads the same as the menu item.

Tests should pin down that Save after an outside change shows `overwriteDialog`, that Cancel leaves the file's bytes alone and the sheet unsaved, and that Overwrite writes the sheet and lets the next Save pass without a question. They should also cover the cases without a question: an untouched file, a reformatted file with the sheet's programming, and a file that has been deleted. For Save As, a name without an extension should be tried both where the completed name is free and where it is taken by a different programming.

@@ -2,6 +2,7 @@
 // was sent with what the box holds.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDragEnterEvent>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/captions.h"
 #include "app/frm_main.h"
@@ -24,7 +27,24 @@
 using Clock = std::chrono::steady_clock;
 
 // The differences listed in the log; the log keeps 25 lines, so the rest are counted.
-constexpr std::size_t kListedDifferences = 20;
+constexpr qsizetype kListedDifferences = 20;
+
+// The window's property with the bytes of the sheet's file as the window last read or wrote them; a
+// file that holds others was changed by someone else.
+constexpr char kKnownContents[] = "knownFileContents";
+
+// The question before a save replaces a programming the operator has not seen. %1 the file's name
+constexpr char kChangedText[] = "%1 has changed since this window last read or wrote it.";
+constexpr char kExistsText[] = "%1 already exists.";
+// %1 a count of fields, %2 "s" or nothing
+constexpr char kLosesText[] = "Saving replaces its programming, which differs from the sheet in %1 field%2.";
+// %1 the path and reason
+constexpr char kUnreadableText[] =
+    "Saving replaces what it holds now, which cannot be read as a programming: %1";
+constexpr char kOverwriteButton[] = "&Overwrite";
+
+// The operator's answer: replace the file, choose another name, or do not save.
+enum class Overwrite { Yes, SaveAs, No };
 
 // The one local file a drag carries, or empty.
 QString droppedFile(const QMimeData* mime) {
@@ -33,8 +53,53 @@
     return mime->urls().front().toLocalFile();
 }
 
-QString plural(std::size_t count) {
+QString plural(qsizetype count) {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each field in which the two programmings differ.
+QStringList differenceLines(const ConfigValues& from, const ConfigValues& to) {
+    QStringList lines;
+    for (const std::string& line : describeDifferences(from, to))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Asks whether a save may replace the file at `path`, listing the fields in which it differs from the
+// sheet. `why` says what is the matter with the file. No question when no programming would be lost.
+Overwrite askOverwrite(QWidget* window, const QString& path, const char* why, const ConfigValues& sheet) {
+    if (!QFileInfo(path).isFile())
+        return Overwrite::Yes;
+    const SheetFileRead read = readSheetFile(path);
+    QStringList differences;
+    if (read.file) {
+        differences = differenceLines(read.file->values, sheet);
+        if (differences.isEmpty())
+            return Overwrite::Yes;
+    }
+    QMessageBox box(QMessageBox::Warning, text::kToolName, QString(why).arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, window);
+    box.setObjectName(QStringLiteral("overwriteDialog"));
+    if (read.file) {
+        box.setInformativeText(
+            QString(kLosesText).arg(differences.size()).arg(plural(differences.size())));
+        box.setDetailedText(differences.join(QLatin1Char('\n')));
+    } else {
+        box.setInformativeText(QString(kUnreadableText).arg(read.error));
+    }
+    const QPushButton* overwrite = box.addButton(QString(kOverwriteButton), QMessageBox::DestructiveRole);
+    const QPushButton* otherName = box.addButton(QString(text::kSaveAs), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return Overwrite::Yes;
+    return box.clickedButton() == otherName ? Overwrite::SaveAs : Overwrite::No;
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
     showSheet();
     recordChange();
     m_filePath.clear();
+    setProperty(kKnownContents, QVariant());
     updateTitle();
 }
 
@@ -78,6 +144,7 @@
     showSheet();
     recordChange();
     m_filePath = path;
+    setProperty(kKnownContents, contentsOf(path));
     m_history->markSaved();
     updateTitle();
     return true;
@@ -101,13 +168,38 @@
 }
 
 bool FrmMain::onSave() {
-    return m_filePath.isEmpty() ? onSaveAs() : saveTo(m_filePath);
+    if (m_filePath.isEmpty())
+        return onSaveAs();
+    // What this window read or wrote there may be replaced; what someone else put there is asked about.
+    if (contentsOf(m_filePath) != property(kKnownContents).toByteArray()) {
+        const Overwrite answer =
+            askOverwrite(this, m_filePath, kChangedText, canonicalValuesOf(m_sheet));
+        if (answer == Overwrite::SaveAs)
+            return onSaveAs();
+        if (answer == Overwrite::No)
+            return false;
+    }
+    return saveTo(m_filePath);
 }
 
 bool FrmMain::onSaveAs() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, text::kSaveTitle, QFileInfo(m_filePath).path(), text::kFileFilter);
-    return !path.isEmpty() && saveTo(withProgramSuffix(path));
+    QString start = QFileInfo(m_filePath).path();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, text::kSaveTitle, start, text::kFileFilter);
+        if (chosen.isEmpty())
+            return false;
+        const QString path = withProgramSuffix(chosen);
+        // The dialog has asked about the name as typed, but not about the one a suffix makes of it.
+        const Overwrite answer = path == chosen
+                                     ? Overwrite::Yes
+                                     : askOverwrite(this, path, kExistsText, canonicalValuesOf(m_sheet));
+        if (answer == Overwrite::Yes)
+            return saveTo(path);
+        if (answer == Overwrite::No)
+            return false;
+        start = chosen;
+    }
 }
 
 bool FrmMain::saveTo(const QString& path) {
@@ -120,6 +212,7 @@
         return false;
     }
     m_filePath = path;
+    setProperty(kKnownContents, contentsOf(path));
     m_history->markSaved();
     updateTitle();
     return true;
@@ -183,25 +276,22 @@
     if (why == PendingRead::None || !effects.programming)
         return;  // a failed read has said why
     const bool verify = why == PendingRead::Verify;
-    const std::vector<std::string> differences =
-        describeDifferences(verify ? m_sentValues : canonicalValuesOf(m_sheet), *effects.programming);
-    const QString summary = differences.empty()
+    const QStringList differences =
+        differenceLines(verify ? m_sentValues : canonicalValuesOf(m_sheet), *effects.programming);
+    const QString summary = differences.isEmpty()
                                 ? QString(verify ? text::kVerifySame : text::kCompareSame)
                                 : QString(verify ? text::kVerifyDiffers : text::kCompareDiffers)
                                       .arg(differences.size())
                                       .arg(plural(differences.size()));
     log(summary);
-    QStringList items;
-    for (const std::string& difference : differences)
-        items << QString::fromStdString(difference);
-    for (qsizetype i = 0; i < items.size() && i < static_cast<qsizetype>(kListedDifferences); ++i)
-        log(items[i]);
+    for (const QString& difference : differences.mid(0, kListedDifferences))
+        log(difference);
     if (differences.size() > kListedDifferences)
         log(QString(text::kMoreDifferences).arg(differences.size() - kListedDifferences));
     trimActivityLog();
     // Compare was asked for: its answer also stands in a window of its own, every field listed.
     if (!verify)
-        showMessageDialog(this, "compareDialog", text::kCompareTitle, summary, items);
+        showMessageDialog(this, "compareDialog", text::kCompareTitle, summary, differences);
 }
 
 }  // namespace zeze
